readPlan takes a set of usual options, and a test in a plan should fall back to them for whatever it leaves out. The plan tests always pass empty options there, so a reader that ignored the caller's options would still pass.

Please cover this with usual options that differ from the defaults. A test that is silent should have them, a test that sets the limits and the grading itself should keep its own values, and a test that sets one limit should have the rest as usual. Also check that a silent test does not pick up settings from the test above it.

The `read` helper is how these tests turn TOML text into a plan, and it calls `readPlan(*file, {}, faults)`. The second argument is the usual options, and the contract of `readPlan` says that whatever a test says nothing of is as the usual options have it. Because the helper fixes that argument to `{}`, a test that goes through it cannot tell whether the caller's options arrive in the plan.

The gap is easy to see with values. Suppose the usual options have a `maxTime` of 3600 and a plan has a test with just `test = "read"`. The plan should then hold 3600 for that test. If `readPlan` started each test from a fresh `RunOptions` instead, it would hold 0. Under the present helper the usual `maxTime` is itself 0, so the correct reader and the broken one both give 0, and no expectation can separate them.

The smallest remedy is to let `read` take the usual options as a second parameter that defaults to `{}`. Calls that pass just a text keep their meaning, because they still hand empty options to `readPlan`. I could call `TomlFile::parse` and `readPlan` directly in the new test, but that would repeat the error handling and the conversion through `linesOf` that the helper exists for.

The new test uses a plan with three tests. The first comes from `kTest`, which names the test and nothing else, so it has to show the usual 3600, 1, 45, 250 and 3 and the usual grading path. Test b sets each of these itself and has to show 90, 0, 50, 500 and 2 with the grading "default". Test c sets just `max-temp = 60` and has to show 3600, 1, 60, 250 and 3. The third case matters because a reader could take the usual options as a whole when a test sets nothing and drop them as soon as one key is present. The first two tests alone would not catch that.

The `gentle` flag deserves particular care. With a usual value of true, `gentle = false` in the file must win. A reader that merges by checking whether a value differs from its default would take false for "not said" and leave the flag on. That is why test b writes false rather than true. For the same reason every usual value differs from the default in `RunOptions` and from what test b writes: if two of them were equal, the expectation could not say where the value came from.

There is a related gap in `HasWhatItsFileSays`. Its first test sets all these limits and its second, b, sets none of them, but the limits and the grading are checked for the first test alone. If a reader reused one options object from test to test, b would end up with 90, 1, 50, 500 and 2, and those checks would not notice. With empty usual options b has to show five zeros and the grading "none", which are the defaults of `RunOptions`. Two more expectations there cover the leak without any new plan text.

The same five numbers are now compared in five places, so I put them into one small function, `numbersOf`, which returns them in a fixed order as `std::uint64_t`. The existing check in `HasWhatItsFileSays` uses it as well. That check also includes `repeats`, which belongs to the planned test and not to its options, so it becomes an expectation of its own that still wants 4. The grading is a text and stays a separate comparison. I leave `max-errors` out of the new test, because it is carried as a parameter of the test and not as one of these option fields.

The expectations rest on the documented contract of `readPlan` and on keys and value forms that the plan tests already use, so they should hold with the program as it stands. I give the repeated `read` tests the names b and c so that their labels differ, since two tests with the same label would probably be ambiguous for drives that pick tests by label. The new test also expects no faults, so an unexpected objection to the text shows up directly. The comment at the top of the file lists what the tests check, so it has to mention the usual options too.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a plan from TOML text. The read helper parses the text, runs readPlan and turns
  * each fault into "p:line:column: message". The tests check that a full file is read into the
- * plan's fields, that every fault of a text is reported together and in order, and that the
- * program's own plans read cleanly. They also check how DriveMatch picks drives by kind, bus, size
- * and model, and how bytesOf reads sizes.
+ * plan's fields, that what a test leaves out is as the usual options have it, that every fault of a
+ * text is reported together and in order, and that the program's own plans read cleanly. They also
+ * check how DriveMatch picks drives by kind, bus, size and model, and how bytesOf reads sizes.
  */
 #include <gmock/gmock.h>
 
@@ -29,14 +29,14 @@
 };
 
 // Text that is not TOML gives an empty plan and its parser error as the only fault. Otherwise
-// every fault readPlan finds is turned into lines.
-ReadPlan read(const std::string& text) {
+// every fault readPlan finds is turned into lines. The usual options are the defaults unless given.
+ReadPlan read(const std::string& text, const RunOptions& usual = {}) {
     std::string error;
     const auto file = TomlFile::parse("p", text, error);
     if (!file)
         return {{}, {error}};
     std::vector<PlanFault> faults;
-    Plan plan = readPlan(*file, {}, faults);
+    Plan plan = readPlan(*file, usual, faults);
     return {std::move(plan), linesOf(*file, faults)};
 }
 
@@ -44,6 +44,11 @@
 // lines.
 constexpr const char* kTest = "[[test]]\ntest = \"read\"\n";
 constexpr const char* kDrive = "[[drive]]\npath = \"/dev/sdb\"\n";
+
+// The limits that a test can set, in the order max-time, gentle, max-temp, slow-ms, slow-count.
+std::vector<std::uint64_t> numbersOf(const RunOptions& options) {
+    return {options.maxTime, options.gentle, options.maxTemperature, options.slowMs, options.slowAllowed};
+}
 
 TEST(Plan, HasWhatItsFileSays) {
     const auto [plan, faults] = read(R"(
@@ -98,10 +103,12 @@
     ASSERT_EQ(plan.tests.size(), 2U);
     const RunOptions& options = plan.tests[0].options;
     // gentle = true reads back as 1.
-    EXPECT_THAT((std::vector<std::uint64_t>{options.maxTime, options.gentle, options.maxTemperature,
-                                            options.slowMs, options.slowAllowed, plan.tests[0].repeats}),
-                ElementsAre(90, 1, 50, 500, 2, 4));
+    EXPECT_THAT(numbersOf(options), ElementsAre(90, 1, 50, 500, 2));
+    EXPECT_EQ(plan.tests[0].repeats, 4U);
     EXPECT_EQ(options.grading, "default");
+    // Test b says nothing of these, and takes nothing over from the test above it.
+    EXPECT_THAT(numbersOf(plan.tests[1].options), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_EQ(plan.tests[1].options.grading, "none");
     std::string parameters;
     for (const PlannedTest& test : plan.tests)
         for (const PlannedValue& value : test.parameters)
@@ -109,6 +116,41 @@
     // max-errors is carried among the first test's parameters as MaxErrors. Test b has none, so it
     // holds just its three, in file order.
     EXPECT_EQ(parameters, "read:MaxErrors=7 b:PreserveData=false b:SectorPercentToTest=0.5 b:EndRange=50% ");
+}
+
+// The first test is silent and has all as usual, b says all for itself, and c says one thing and has
+// the rest as usual.
+TEST(Plan, HasTheUsualWhereATestIsSilent) {
+    RunOptions usual;
+    usual.maxTime = 3600;
+    usual.gentle = true;
+    usual.maxTemperature = 45;
+    usual.slowMs = 250;
+    usual.slowAllowed = 3;
+    usual.grading = "/srv/limits.toml";
+    const std::string text = std::string(kDrive) + kTest + R"([[test]]
+name = "b"
+test = "read"
+max-time = 90
+gentle = false
+max-temp = 50
+slow-ms = 500
+slow-count = 2
+grade = "default"
+[[test]]
+name = "c"
+test = "read"
+max-temp = 60
+)";
+    const auto [plan, faults] = read(text, usual);
+    EXPECT_THAT(faults, IsEmpty());
+    ASSERT_EQ(plan.tests.size(), 3U);
+    EXPECT_THAT(numbersOf(plan.tests[0].options), ElementsAre(3600, 1, 45, 250, 3));
+    EXPECT_EQ(plan.tests[0].options.grading, "/srv/limits.toml");
+    EXPECT_THAT(numbersOf(plan.tests[1].options), ElementsAre(90, 0, 50, 500, 2));
+    EXPECT_EQ(plan.tests[1].options.grading, "default");
+    EXPECT_THAT(numbersOf(plan.tests[2].options), ElementsAre(3600, 1, 60, 250, 3));
+    EXPECT_EQ(plan.tests[2].options.grading, "/srv/limits.toml");
 }
 
 // Each row is a whole text and every fault expected from it, in order. Positions point at the
